The JSON report leaves out facts the board report already holds. It does not say when the miner last wrote the chip rates, whether the miner had stopped, whether the directory held any board files, what showed a lost chain hashing, when a session's log last has a stamp, where the kept sets and logs lie, or which chips the kept logs show lowered as red. Please add these, with null where a fact is unknown. A farm's entry per board should also name its lost chains. Existing members must keep their names and values, since other tools read them.

The JSON is what other programs build on, so a fact missing from it has to be recovered some other way or not at all. `add_board` writes the directory, the rehearsal flag, the outcome, `ended_at`, `copied_at` and `copied_from`, and stops there. `BoardReport` also holds `rates_at`, `miner_stopped` and `no_board_files`, and none of the three gets a member. According to its declaration, a stopped miner is also a finding, so today a reader probably has to match a finding's wording to learn of it.

The same gap shows in the smaller pieces. `ChainView` says what showed a lost chain hashing in `shown_hashing_by`, but `add_chain` ends with `overrides` and never writes it. `add_session` gives a log's span but not its last stamp, so a session has a length and no position in time. `add_kept` describes the kept sets and tunings without giving the record's `backup_dir` or `logs_dir`, and it passes over `red_chips` entirely.

Take a copy with `copied_at` 1800007200, `rates_at` 1800000000 and `miner_stopped` true. The present lines write `"copied_at":1800007200` and `"copied_from"`, with nothing about the rates being 7200 seconds older. With the new lines the same entry also has `"rates_at":1800000000` and `"miner_stopped":true`, so a script can filter on a member instead of a sentence.

`miner_stopped` needs some care, because it is a plain bool that defaults to false. A rehearsal, or a copy without chip rates, has no `rates_at`, and writing false there would claim that the miner was at work when nothing tells. I therefore write null when `rates_at` is absent and the bool otherwise. That follows the habit of `add_board` itself, where an unknown time is null and not zero.

Four new or existing members of the report are optional whole seconds, and `add_board` already converts two by hand through a temporary `std::optional<double>`. Adding more copies of that pattern would be awkward, so I put the conversion in one helper, `add_optional_seconds`. The duration in `prediction_json`'s `side` lambda is the same conversion, so it uses the helper as well. The value is still a cast to double or null, so `ended_at`, `copied_at` and the prediction's durations keep their present values.

The helper calls `cJSON_AddNumberToObject` directly and does not go through `add_number`. A double cast from a `long long` is always finite, so a check for NaN or infinity has nothing to catch here. Seconds since the epoch are also far below the size at which a double stops holding whole numbers exactly.

For a chain, `shown_hashing_by` is only meaningful when `lost` is true. I pass an empty text for every other chain, and `add_optional_text` turns that into null. A lost chain numbered 4 that was shown by `manual_freqs.txt` gets `"shown_hashing_by":"manual_freqs.txt"`, while a chain that is still present gets null. Writing the member for each chain keeps the objects the same shape, which is easier on whoever reads them.

The farm document has a different need. Its entry per board carries no chains array, so a lost hash board cannot be seen there as a structured fact. I add a `lost_chains` array to that entry, with the chain number and what showed it hashing. A board that lost nothing gets an empty array, so a reader can take its length without first testing for the member. `miner_stopped`, `rates_at` and `no_board_files` reach the farm entry with no further work, because `FarmJson::board` calls `add_board`.

I considered a farm-wide count of lost chains or stopped miners as well. `FarmTotals` has no field for either, and `FarmJson` would have to gather them across calls in new state declared in its header. The entries per board already let a reader sum them, so I leave the farm's totals alone. Putting the full chains array into each farm entry would also work, but it goes against the purpose of a summary.

In the kept part, `backup_dir` and `logs_dir` are empty when the copy has no kept sets or no kept logs, so they become null through `add_optional_text`. This also helps in reading `red_chips`: an empty array beside a null `logs_dir` means there were no logs to look in, while an empty array beside a path means that the logs show no such chip. I keep `red_chips` an array in both cases, as `tunings` is.

Each red chip has to use numbers that match the other chips in the document. A `KeptRedChip` holds a slot and a chip, so I write `miner_chain_number(slot)` as `chain` and `chip + 1` as `chip`. For slot 3, chip 16, no known old frequency and a new one of 593, the present lines give nothing, and the new ones give `{"chain":6,"chip":17,"old_freq":null,"new_freq":593}`. That the chip is counted from 0 is my inference from its default and from the way slots are used, so it should be checked against the code that fills the field.

I write the red chips in the order the record holds them, without merging repeats. The same chip may be lowered several times over the kept logs, and each step has its own frequencies, so collapsing them would lose the path down. The text stays in proportion to what the record already holds in memory.

For callers the change is additive. `report_json` and `FarmJson::board` return longer objects, with new members placed among the old ones, and the signatures stay as they are. A reader that looks members up by name is not affected. One that compares the whole text would see a difference, and that is unavoidable when adding members. Two comments describe what the kept part and the farm entry contain, and both would become incomplete, so I update them together with the code.

A test should parse the JSON and look at members, as the board tests already do with `cJSON_Parse`. It should pin down `miner_stopped` as null without `rates_at`, and as false or true with it. It should also cover `shown_hashing_by` for one lost and one present chain, an empty and a filled `lost_chains`, and a red chip with and without an old frequency. A check that `ended_at` and `copied_at` are unchanged would guard the shared conversion.

@@ -94,18 +94,36 @@
   }
 }
 
+// A time or a span in whole seconds that may be unknown: null then. It goes in as a double,
+// cJSON's only number type.
+void add_optional_seconds(cJSON* to, const char* name, std::optional<long long> seconds) {
+  if (seconds) {
+    cJSON_AddNumberToObject(to, name, static_cast<double>(*seconds));
+  } else {
+    cJSON_AddNullToObject(to, name);
+  }
+}
+
+// When the miner last wrote its chip rates, and whether it had stopped by then. Without that
+// time nothing tells whether it stopped, so both are null.
+void add_miner_state(cJSON* to, const BoardReport& report) {
+  add_optional_seconds(to, "rates_at", report.rates_at);
+  if (report.rates_at) {
+    cJSON_AddBoolToObject(to, "miner_stopped", report.miner_stopped);
+  } else {
+    cJSON_AddNullToObject(to, "miner_stopped");
+  }
+}
+
 void add_board(cJSON* to, const BoardReport& report) {
   add_text(to, "board", report.dir);
   cJSON_AddBoolToObject(to, "rehearsal", report.rehearsal);
+  cJSON_AddBoolToObject(to, "no_board_files", report.no_board_files);
   cJSON_AddStringToObject(to, "outcome", outcome_name(report.outcome));
-  std::optional<double> ended;
-  // Times go in as doubles, cJSON's only number type, and are null when absent.
-  if (report.ended_at) ended = static_cast<double>(*report.ended_at);
-  add_optional_number(to, "ended_at", ended);
-  std::optional<double> copied;
-  if (report.copied_at) copied = static_cast<double>(*report.copied_at);
-  add_optional_number(to, "copied_at", copied);
+  add_optional_seconds(to, "ended_at", report.ended_at);
+  add_optional_seconds(to, "copied_at", report.copied_at);
   add_optional_text(to, "copied_from", report.copied_from);
+  add_miner_state(to, report);
 }
 
 cJSON* new_item(cJSON* array) {
@@ -136,6 +154,20 @@
   add_known(chain, "green", classed, c.green);
   add_known(chain, "no_rate", rates_known, c.unrated);
   cJSON_AddNumberToObject(chain, "overrides", c.overrides);
+  // Only a lost chain needs something to show that it once hashed; any other gets null.
+  add_optional_text(chain, "shown_hashing_by", c.lost ? c.shown_hashing_by : "");
+}
+
+// The chains lost since the tuning, for a summary that does not carry every chain: each with
+// its number and what showed it hashing. The array is empty when none is lost.
+void add_lost_chains(cJSON* to, const BoardReport& report) {
+  cJSON* lost = cJSON_AddArrayToObject(to, "lost_chains");
+  for (const ChainView& chain : report.chains) {
+    if (!chain.lost) continue;
+    cJSON* item = new_item(lost);
+    cJSON_AddNumberToObject(item, "chain", chain.number);
+    add_optional_text(item, "shown_hashing_by", chain.shown_hashing_by);
+  }
 }
 
 void add_chip(cJSON* chip, const ChainView& chain, int index) {
@@ -165,6 +197,8 @@
   cJSON_AddStringToObject(session, "outcome", outcome_name(s.outcome));
   add_text(session, "log", s.log_file);
   cJSON_AddNumberToObject(session, "span_seconds", static_cast<double>(s.span_seconds));
+  // With the span, this places the session in time; null for a log without a possible stamp.
+  add_optional_seconds(session, "last_stamp", s.last_stamp);
   cJSON_AddNumberToObject(session, "restarts", s.restarts);
   add_text(session, "ending", s.ending);
 }
@@ -180,9 +214,25 @@
   add_optional_number(to, name, value ? std::optional<double>(*value) : std::nullopt);
 }
 
-// What tune-session kept: each set's settings per chain (null when the copy lacks the set),
-// and each kept tuning with its outcome and logs.
+// The chips the kept logs show lowered as red, one entry per lowering in the record's order, so
+// a chip lowered twice is there twice. Chains and chips are numbered as in the chips array.
+void add_red_chips(cJSON* to, const KeptRecord& kept) {
+  cJSON* red_chips = cJSON_AddArrayToObject(to, "red_chips");
+  for (const KeptRedChip& red : kept.red_chips) {
+    cJSON* item = new_item(red_chips);
+    cJSON_AddNumberToObject(item, "chain", miner_chain_number(red.slot));
+    cJSON_AddNumberToObject(item, "chip", red.chip + 1);
+    // Null when the log does not show the frequency the chip came from.
+    add_optional_int(item, "old_freq", red.old_freq);
+    cJSON_AddNumberToObject(item, "new_freq", red.new_freq);
+  }
+}
+
+// What tune-session kept: the directories of its sets and logs (null when the copy has none),
+// each set's settings per chain (null when the copy lacks the set), the chips the logs show
+// lowered as red, and each kept tuning with its outcome and logs.
 void add_kept(cJSON* to, const KeptRecord& kept) {
+  add_optional_text(to, "backup_dir", kept.backup_dir);
   for (const char* name : {"original", "before"}) {
     const KeptSet* found = nullptr;
     // The scan keeps the last set with the name, so a later duplicate wins; a name with no set
@@ -205,6 +255,9 @@
       cJSON_AddNumberToObject(chain, "overrides", found->chains[slot].overrides);
     }
   }
+  // A null logs_dir tells an empty red_chips for want of logs from one where no chip was red.
+  add_optional_text(to, "logs_dir", kept.logs_dir);
+  add_red_chips(to, kept);
   cJSON* tunings = cJSON_AddArrayToObject(to, "tunings");
   for (const KeptTuning& tuning : kept.tunings) {
     cJSON* item = new_item(tunings);
@@ -257,11 +310,12 @@
 }
 
 std::string FarmJson::board(const BoardReport& report) {
-  // A farm's entry per board carries only the board's header, totals and a count of findings, plus
-  // the last session's program and ending when the board has any sessions.
+  // A farm's entry per board carries only the board's header, totals, lost chains and a count of
+  // findings, plus the last session's program and ending when the board has any sessions.
   Json root = object();
   add_board(root.get(), report);
   add_totals(cJSON_AddObjectToObject(root.get(), "totals"), totals_of(report));
+  add_lost_chains(root.get(), report);
   cJSON_AddNumberToObject(root.get(), "findings", static_cast<double>(report.findings.size()));
   if (!report.sessions.empty()) {
     add_text(root.get(), "last_program", report.sessions.back().program);
@@ -341,9 +395,7 @@
     add_number(item, "measured_rate", rate);
     add_optional_number(item, "efficiency", efficiency);
     cJSON_AddNumberToObject(item, "overrides", overrides);
-    std::optional<double> duration;
-    if (seconds) duration = static_cast<double>(*seconds);
-    add_optional_number(item, seconds_name, duration);
+    add_optional_seconds(item, seconds_name, seconds);
     return item;
   };
   side("today", p.rate_today, model_efficiency(p.rate_today, p.power_today), p.overrides_today,
